The level node tests build their nodes upright, although the `node()` helper accepts a rotation. Nothing checks that a turned node takes water through the real sides its own left and right have turned to, or that it reports those sides. A mix-up between local and real sides would therefore go unnoticed.

Please cover instant fills at every quarter turn, both accepted and dropped, and one animated unlock of a turned node, ending with a tap. A node whose fill is dropped should also be shown to stay locked, with its number hidden and taps ignored.

The `node()` helper takes `unsigned rotation = 0` as its last parameter, so the fixture can already build a turned node. The tests leave that parameter at its default: the test of dropped fills starts from `node(0, 0)`, and the animated unlock test starts from `node(1, 6)`. Both nodes are therefore upright.

That matters because `playForward` receives a real direction, while the level node is entered through its local left or right side. At rotation 0 the two notations agree. An implementation that forgot to convert, or converted twice on the way out, could still pass every upright case.

Take `playForward(U, true)` as the first example. Under the present lines it is called on an upright node, where the top is closed: no view event is reported and `answersTaps()` stays false. On a node with rotation 1, the same call has to open the node, because a quarter turn puts its own left and right at the top and bottom. The new expectation there is `filledLine(U)` followed by `"started"`, with the number visible and the lock hidden.

The second example is rotation 2 with water from `L`. Left and right are both open after a half turn, so acceptance alone proves little. The water enters through the node's own right side, yet the report has to name the real side, `L`. Comparing the line with `filledLine(side)` catches a report that leaks the local side, which a check of `answersTaps()` alone would miss.

I put the geometry in one table, `TURNS`, with the open and closed real sides for each of the four rotations. The alternative is to compute the expected sides with the `getLocalDirection` or `getRealDirection` methods that the base class offers. I avoid that because the test would then take its expectation from the same conversion it is meant to check. Written out by hand, the table stays independent, and it is short enough to verify by eye.

The table keeps rotation 0 as well. It costs one row, and it makes the two loops cover both open sides and both closed sides of the upright node in the same form as the turned ones. The order within a pair carries no meaning, so the table does not say which open side is the node's own left. The half turn is distinguished by the reported side instead.

The end state of a node is described by several properties at once, so I add two fixture helpers. `expectOpen` wants the number visible at alpha 1, the lock hidden and taps answered; `expectClosed` wants the number hidden, the lock visible and taps not answered. Since a failure inside a helper or a loop does not say which case it belongs to, each loop iteration sets a `SCOPED_TRACE` with its rotation, and the accepted fills add the side. Building those strings uses `std::to_string`, hence the `<string>` include.

For dropped fills, each rotation sends one instant fill through the first closed side and one animated fill through the second. The clock then runs 3000 ms, which outlasts the 1875 ms of an animated fill, so a late report would still show up. The case expects no view events, a closed node and no logged analytics event. I check the analytics too because an unlock that is logged without a view event would otherwise pass unnoticed.

The existing upright test of dropped fills stops at `answersTaps()`. I keep both of its checks and add `expectClosed` and a real tap, after which `clicks` must still be empty. The tap comes last on purpose: the base piece can turn on a tap, and a rotation report could otherwise end up among the recorded lines that the test wants empty. The order of the statements avoids depending on that.

One animated case is enough for a turned node, because the table already covers the direction mapping and the unlock effect probably does not depend on the rotation. I choose rotation 1 with water from `D`. After `MAP_FILL_MS + 10` the lines must be `"started"` and `filledLine(D)`, and there must be one analytics event with the action `"Level_ID : 4 World_ID : 2"` for `node(1, 3, 2, 1)`. The unlock sound must have played once, and taps must not count yet.

From there the test runs another 4500 ms before it taps. `TAPS_AT` is 1.9 s after the clip, so a much shorter wait would do for `answersTaps()`, but a wait that ends close to that limit would depend on how the 60 Hz frames fall. The long wait also gives the lock time to leave the stage, so the tap on the node's centre cannot land on a lock that is still flying. The expected click is world 1, level 3, the same zero-based ids that the helper received.

I do not assert how the number or the stars are drawn on a turned node, since neither the task nor the interface states what they should look like there. The change is confined to the tests, and no present check is weakened. The opening comment gains a sentence about turned nodes, and the comment on `node()` explains that `rotation` counts clockwise quarter turns, so the next reader finds the parameter and its meaning together.

@@ -2,10 +2,13 @@
  * Checks the level node of the world map: water arriving from the left or right unlocks it, shows
  * its number and makes it answer taps. An instant fill jumps to that end state in silence, while
  * an animated one logs the unlock, plays a sound and runs an effect in which the lock leaves the
- * node for the stage. The remaining tests cover the stars, the perfect mark and the fish
+ * node for the stage. A turned node takes the water through the real sides that its own left and
+ * right have turned to. The remaining tests cover the stars, the perfect mark and the fish
  * indicator. The helper node() builds the nodes and records their clicks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvex/analytics/AnalyticsManager.h"
 #include "corvex/core/APIManager.h"
@@ -22,6 +25,23 @@
 constexpr int L = Directions::LEFT, R = Directions::RIGHT, U = Directions::UP, D = Directions::DOWN;
 // 30 frames at the world map's 16 frames per second.
 constexpr double MAP_FILL_MS = 30 * 1000.0 / 16;
+
+// The real sides a node takes water through after some quarter turns, and those it does not.
+// Written out by hand, so that the tests do not lean on the conversion they check.
+struct Turn {
+    unsigned rotation;
+    int open[2];
+    int closed[2];
+};
+constexpr Turn TURNS[] = {
+    {0, {L, R}, {U, D}},
+    {1, {U, D}, {L, R}},
+    {2, {L, R}, {U, D}},
+    {3, {U, D}, {L, R}},
+};
+
+// The line ViewEvents keeps for a fill that came in through this real side.
+std::string filledLine(int side) { return "filled " + std::to_string(side); }
 
 // Keeps the logged events for the tests to inspect and ignores the rest of the interface.
 struct AnalyticsRecorder : IAnalyticsModel {
@@ -49,7 +69,21 @@
         AnalyticsManager::instance().unregisterAll();
         APIManager::isInitialized = false;
     }
-    // A node as the world map makes it: data first, then onto the display.
+    // The state an instant fill leaves behind.
+    void expectOpen(const PipeLevelVC& v) {
+        EXPECT_TRUE(v.levelCountTf->visible());
+        EXPECT_DOUBLE_EQ(v.levelCountTf->alpha(), 1);
+        EXPECT_FALSE(v.lock()->visible());
+        EXPECT_TRUE(v.answersTaps());
+    }
+    // The state of a node no water has reached.
+    void expectClosed(const PipeLevelVC& v) {
+        EXPECT_FALSE(v.levelCountTf->visible());
+        EXPECT_TRUE(v.lock()->visible());
+        EXPECT_FALSE(v.answersTaps());
+    }
+    // A node as the world map makes it: data first, then onto the display. The rotation counts
+    // quarter turns clockwise.
     std::shared_ptr<PipeLevelVC> node(int world, int level, int column = 2, unsigned rotation = 0) {
         auto v = std::make_shared<PipeLevelVC>();
         v->isLevelSelectScreen = true;
@@ -109,6 +143,19 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+TEST_F(PipeLevelVCTest, InstantReachOpensATurnedNodeAndReportsTheRealSide) {
+    for (const Turn& t : TURNS) {
+        for (int side : t.open) {
+            SCOPED_TRACE("rotation " + std::to_string(t.rotation) + ", side " + std::to_string(side));
+            auto v = node(0, 0, 2, t.rotation);
+            ViewEvents ev(*v);
+            v->playForward(side, true);
+            EXPECT_EQ(ev.lines(), (std::vector<std::string>{filledLine(side), "started"}));
+            expectOpen(*v);
+        }
+    }
+}
+
 TEST_F(PipeLevelVCTest, FillsThroughItsTopOrBottomAreDroppedWithoutAReport) {
     auto v = node(0, 0);
     ViewEvents ev(*v);
@@ -119,6 +166,23 @@
     f.run(3000);
     EXPECT_TRUE(ev.lines().empty());
     EXPECT_FALSE(v->answersTaps());
+    expectClosed(*v);
+    f.tap(*v);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PipeLevelVCTest, TurnedNodeDropsFillsThroughTheRealSidesItsTopAndBottomFace) {
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+        auto v = node(0, 0, 2, t.rotation);
+        ViewEvents ev(*v);
+        v->playForward(t.closed[0], true);
+        v->playForward(t.closed[1]);
+        f.run(3000);  // longer than an animated fill, as above
+        EXPECT_TRUE(ev.lines().empty());
+        expectClosed(*v);
+    }
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(PipeLevelVCTest, AnimatedReachPlaysTheUnlockEffectAndAnswersTapsOnlyAfterIt) {
@@ -168,6 +232,25 @@
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
+TEST_F(PipeLevelVCTest, AnimatedReachUnlocksATurnedNodeAndReportsTheRealSide) {
+    auto v = node(1, 3, 2, 1);
+    ViewEvents ev(*v);
+    auto lock = v->lock();
+    v->playForward(D);
+    f.run(MAP_FILL_MS + 10);
+    EXPECT_EQ(ev.lines(), (std::vector<std::string>{"started", filledLine(D)}));
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].action, "Level_ID : 4 World_ID : 2");
+    EXPECT_EQ(f.assets->played(SoundList::LEVEL_UNLOCK_1), 1u);
+    EXPECT_FALSE(v->answersTaps());
+    // Well past the whole effect, so the lock is gone and cannot lie under the tap.
+    f.run(4500);
+    EXPECT_EQ(lock->parent(), nullptr);
+    EXPECT_TRUE(v->answersTaps());
+    f.tap(*v);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 TEST_F(PipeLevelVCTest, TeardownDuringTheUnlockEffectTakesTheFlyingLockOffTheStage) {
     auto v = node(0, 0);
     auto lock = v->lock();
